The tests of `drawCodes` barely cover a random source that fails. One case lets the script run out at the second request, and it checks only the message. The scripted source also keeps failing with the same text from then on, so a draw that asked again after an error would pass unnoticed.

I want the tests to show that a draw ends at the first failed request, returns that request's own error and asks for nothing more. This should hold for a failure at any request of a small draw, after discarded values, and late in a long draw. The program itself stays as it is.

`drawCodes` promises that a failing source is returned as its own error and that the caller ends the run with it. For a program that draws secret codes, this is the part of the contract that matters most when something goes wrong. If an error were swallowed and the draw went on, the result would look like a normal matrix. So the tests should pin down both which error comes back and that the draw stops there.

At present, `ScriptedRandom` has one way to fail: `read2` returns `Error{"script ran out"}` when fewer than two bytes are left. Nothing moves `next_` back, so every later request fails as well, and with the same text. That suits counting requests in a draw that should succeed, but it is a weak stand-in for a source that fails once.

`SourceFailureIsReturnedAsIs` shows the consequence. Its script is `{0x00, 0x01}` and it draws one code of two characters from three letters. The first request yields the value 1, which is kept, and the second fails with "script ran out". The test then compares the message and stops, without looking at `requests`.

Suppose `drawCodes` asked once more after a failure before giving up. With the same script, the third request would also return "script ran out", the message would match and the test would pass. The smallest improvement is to check there that `requests` is 2, and I want that check. It still leaves the failure at one position in one very short draw.

The better tool is a source that fails at a chosen request while bytes remain. A draw that carries on after the error then gets real values, finishes and returns a matrix, so `ASSERT_FALSE(m.ok())` catches it. I also put the request number into the error text. With "request 2 failed" a test can tell the first error from a later one, which the fixed text cannot do.

I make the chosen request a public member, `failAt`, next to `requests`, with 0 meaning that no request is singled out. `requests` is incremented before the comparison, so counting starts at 1 and 0 never matches. A second constructor parameter would work too, but the tests pass braced byte lists to the constructor, and I prefer to leave that overload resolution alone. A separate failing class would repeat the script handling for the sake of one condition.

The comparison with `failAt` comes before the check for the end of the script, and the failing request consumes no bytes. This matters for the argument above: a script with exactly one value per request remains long enough for a draw that wrongly asks again. Where `failAt` is left at 0, `read2` behaves as it does now, including the "script ran out" error.

The new cases are easier to read as 16-bit values than as bytes. `LimitAndDiscard` already builds such a script by hand, splitting `c.limit` and `below` into high and low bytes with four casts. I move that into a helper, `scriptOf`, and use it there as well, so the file does not end up with two ways of doing the same thing. For a limit of 65530 the bytes are 0xFF, 0xFF, 0xFF, 0xFA, 0xFF, 0xF9 either way, and the expectation of three requests stays in place.

The main case draws two codes of three characters from ten letters with the values 0 to 5, and fails at each request from 1 to 6 in turn. For a failure at request 2, the correct outcome is the error "request 2 failed" and two requests. A draw that ignored the error would instead read all six values in seven requests and return a successful result, which the test rejects. The old script could never give that success.

The same test also covers the far side of the boundary. With `failAt` set to 7, six cells need only six requests, so the failure is never met and the draw must succeed with the cells 0, 1, 2, 3, 4, 5. This shows that the failure cases fail because of the source and not because of the script. It also shows that the draw does not ask for a pair it has no use for.

Discarded values deserve their own case, because the request that replaces a discarded value may well sit in an inner loop with its own error handling. The value 65535 is what `LimitAndDiscard` already uses as a pair to be drawn again. With the script 0, 65535, 65535, 0 and two cells, requests 3 and 4 are both repeats for the second cell, so I fail at each of them. For a failure at 3, the result must be "request 3 failed" after three requests. Without a failure, the same script must take four requests and give the cells 0 and 0. I run this for alphabets of 1, 10 and 256 letters, since the limit depends on the size.

The last case is a long draw. `ProgressLine::update` is documented as cheap enough to call every few thousand steps, so `drawCodes` probably does some periodic work, and a loop split that way is a likely place to lose an error. I use 10000 cells of zero bytes and fail at requests 4096, 4097, 9999 and 10000. The first two lie on either side of a power of two that such a loop might use, although I have not confirmed its actual step. The expectations do not depend on it.

These failure cases share the same three checks: no result, the message of the failing request, and a request count equal to `failAt`. I put them in one function, `expectEndsAtFailure`, which adds a trace with the alphabet size and the failing request. Without that trace, a failure inside the loops would not say which combination caused it.

I leave the optional progress line out of these tests, because whether it is finished after a failure is a separate question. `SystemRandom` is out of scope too: making the real source fail would need a hook in its interface, and the scripted source is enough to test what `drawCodes` does with an error. The new code needs `<initializer_list>` for the helper's parameter and `<string>` for `std::to_string`. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -12,19 +14,26 @@
 namespace {
 
 // Hands out a fixed byte script two bytes at a time and fails when it runs
-// out, so a test sees exactly how many requests were made.
+// out, so a test sees exactly how many requests were made. With failAt set
+// it also fails at that one request, with an error naming it, and hands out
+// the rest of the script afterwards: a draw that went on after the error
+// would get its values and be noticed.
 class ScriptedRandom : public RandomSource {
  public:
   explicit ScriptedRandom(std::vector<std::uint8_t> script)
       : script_(std::move(script)) {}
   Status read2(std::uint8_t out[2]) override {
     ++requests;
+    if (requests == failAt) {
+      return Error{"request " + std::to_string(requests) + " failed"};
+    }
     if (next_ + 2 > script_.size()) return Error{"script ran out"};
     out[0] = script_[next_++];
     out[1] = script_[next_++];
     return Ok{};
   }
   int requests = 0;
+  int failAt = 0;  // the request that fails, counted from 1; 0 for none
 
  private:
   std::vector<std::uint8_t> script_;
@@ -35,6 +44,18 @@
   std::u32string a;
   for (std::size_t i = 0; i < n; ++i) a.push_back(0x4E00 + i);
   return testutil::alphabetOf(a);
+}
+
+// The script that yields these values in this order, high byte first;
+// BigEndianValueAndDrawOrder checks that byte order with plain bytes.
+std::vector<std::uint8_t> scriptOf(
+    std::initializer_list<std::uint16_t> values) {
+  std::vector<std::uint8_t> script;
+  for (const std::uint16_t v : values) {
+    script.push_back(static_cast<std::uint8_t>(v >> 8));
+    script.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  return script;
 }
 
 TEST(Draw, LimitAndDiscard) {
@@ -47,10 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     const std::uint16_t below = c.limit - 1;
-    ScriptedRandom random({0xFF, 0xFF, static_cast<std::uint8_t>(c.limit >> 8),
-                           static_cast<std::uint8_t>(c.limit & 0xFF),
-                           static_cast<std::uint8_t>(below >> 8),
-                           static_cast<std::uint8_t>(below & 0xFF)});
+    ScriptedRandom random(scriptOf({0xFFFF, c.limit, below}));
     Result<CodeMatrix> m = drawCodes(firstLetters(c.n), 1, 1, random);
     ASSERT_OK(m);
     EXPECT_EQ(random.requests, 3);
@@ -117,6 +135,61 @@
   Result<CodeMatrix> m = drawCodes(firstLetters(3), 1, 2, random);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message, "script ran out");
+  EXPECT_EQ(random.requests, 2);
+}
+
+// Draws from a source that fails at request failAt and at no other. The draw
+// must end with that request's error and ask for nothing after it; script
+// must hold enough for the whole draw, so that going on would succeed.
+void expectEndsAtFailure(std::size_t n, std::uint64_t count, std::uint64_t len,
+                         const std::vector<std::uint8_t>& script, int failAt) {
+  SCOPED_TRACE(testing::Message()
+               << n << " letters, failure at request " << failAt);
+  ScriptedRandom random(script);
+  random.failAt = failAt;
+  const Result<CodeMatrix> m = drawCodes(firstLetters(n), count, len, random);
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().message,
+            "request " + std::to_string(failAt) + " failed");
+  EXPECT_EQ(random.requests, failAt);
+}
+
+TEST(Draw, SourceFailureAtAnyRequestEndsTheDraw) {
+  const std::vector<std::uint8_t> script = scriptOf({0, 1, 2, 3, 4, 5});
+  for (int failAt = 1; failAt <= 6; ++failAt) {
+    expectEndsAtFailure(10, 2, 3, script, failAt);
+  }
+  // Six cells take six requests: a failure at the seventh is never met.
+  ScriptedRandom random(script);
+  random.failAt = 7;
+  const Result<CodeMatrix> m = drawCodes(firstLetters(10), 2, 3, random);
+  ASSERT_OK(m);
+  EXPECT_EQ(random.requests, 6);
+  EXPECT_EQ(m->cells(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// 65535 is drawn again for each of these sizes, so requests 3 and 4 both
+// replace a discarded value of the second cell.
+TEST(Draw, SourceFailureWhileDrawingAgainEndsTheDraw) {
+  const std::vector<std::uint8_t> script = scriptOf({0, 65535, 65535, 0});
+  for (std::size_t n : {1u, 10u, 256u}) {
+    SCOPED_TRACE(n);
+    for (int failAt : {3, 4}) expectEndsAtFailure(n, 1, 2, script, failAt);
+    ScriptedRandom random(script);
+    const Result<CodeMatrix> m = drawCodes(firstLetters(n), 1, 2, random);
+    ASSERT_OK(m);
+    EXPECT_EQ(random.requests, 4);
+    EXPECT_EQ(m->cells(), (std::vector<std::uint16_t>{0, 0}));
+  }
+}
+
+// Long enough for whatever the draw does only every few thousand cells.
+TEST(Draw, SourceFailureLateInALongDrawEndsIt) {
+  constexpr int cells = 10000;
+  const std::vector<std::uint8_t> zeros(2 * cells);
+  for (int failAt : {4096, 4097, cells - 1, cells}) {
+    expectEndsAtFailure(3, cells / 8, 8, zeros, failAt);
+  }
 }
 
 // With the real source: counts over a 5-letter alphabet must fit a uniform
